The court notice test only has the player left-click at the moment something is shown, so every click is already queued when a pause begins. A pause that a right click ends, or that a click arriving halfway through ends, would still pass. Please have the test also cover right clicks as a pause begins, and left and right clicks that arrive while the pauses are running. The timeline and the total time must come out the same in each case. For the clicks during pauses, the test should also confirm that every pause really received one.

The test plays the court's notice and compares what was shown, and when, with a fixed timeline. The player's part is the global bool `clicking`: when it is true, `note` calls `PostClick({500, 400})` after each thing it records. The comment there says that every pause begins just after something is shown, and that is when the player clicks. So the loop knows two players, one who never clicks and one who left-clicks as each pause starts.

That leaves two gaps. The first is the button: `PostClick` has a second parameter for the right button, and `note` never passes it. The second is the moment. The click is posted from inside `note`, before the notice code gets back to its wait, so it is already in the queue when the pause begins. No click arrives once a pause is under way.

Both gaps matter for what the file promises. The `wait_ms` hook of `SeasonHooks` is documented as a pause on the clock that no click ends, while the ordinary notice wait is about two seconds or a click. Swapping one for the other is an easy mistake. A version that throws away stale input first and then ends on the next click would also get past the present test, because the only clicks it sees are the stale ones.

Take the last pause, in which the title line stands from 2500 to 7500. At present, the clicking player's left click is posted at 2500 and nothing follows it. If the wait discarded that click and then listened for another, none would come, `took` would still be 7500 and the test would pass. With a click every 65 ms, the first one inside that pause comes at 2535, so such a wait would end there and `took` would fall far short of 7500. A wait that ended on a right click has the same problem: today no right click is ever posted, whereas the new right-button players post one at 2500 or at 2535.

I replace the bool with a small struct, `Clicking`, which holds a name for the trace, whether the player clicks as things are shown, whether he clicks during the pauses, and whether he uses the right button. An enum would also work, but the button and the moment are independent, and two flags plus a button say that without a switch in `note`. The loop then runs over five named players: the two there are now, a right click at the start of each pause, and left and right clicks inside the pauses. The first two behave exactly as the present two passes do.

Clicks in the middle of a pause need something that runs while the notice code is waiting. The test body cannot do it, because `end_check5` returns only when everything is over. The driver's `Then` steps run when a modal loop has nothing to do, not at a chosen time, so they are a poor fit. A window timer suits the job, since the hook's comment says that window messages are pumped during the pause. The fixture's main window therefore becomes a `ClickingWindow`, a `TWindow` whose `EvTimer` notes the time and posts the click. It is created with the same arguments and still serves as `MainWin`.

The period needs some care. The shortest pause in the notice is 100 ms, so the period has to be below that for every pause to get a click. It should also not land on the end of a pause, where it would be unclear which side the click belongs to. A period of 65 ms meets both conditions: in the pause from 1500 to 2500 the clicks fall at 1560 up to 2470, and in the last one from 2535 up to 7475. A rounder value such as 100 would coincide with the pause ends.

A timer that never fired would make the two new cases pass without testing anything. I therefore compare the recorded click times with the timeline. For each pair of neighbouring entries with different times, and for the last entry up to `took`, some click must lie strictly between them when the player clicks during pauses, and none may when he does not. Neighbouring entries with the same time have no pause between them and are skipped. The second half of that check also shows that no timer click falls inside a pause in a pass that should not have one.

The timer is set just before `start` is taken and killed as soon as `took` is known, so it runs only for the notice under test. Setting it before `start` costs nothing, because the headless clock moves only when the pump has nothing to do, so both see the same time. The extra timer makes the virtual clock stop more often on its way through a pause, but it should not move the end of the pause, which has its own deadline.

The existing expectations stay as they are: the same timeline, the same 7500 ms and the same final title are now demanded of all five players. At the end, `clicking` goes back to its default, which is the player who does not click. The opening comment of the file now names both buttons and both moments, and `<algorithm>` comes in for `std::any_of`. The change stays entirely in the test, and I expect the game to meet the new cases as it stands, since the hook already promises that no click ends the pause.

@@ -1,8 +1,9 @@
 // The court's notices on the pause the running game gives them: the blinks
 // and the standing lines last their time on the clock, and a click cuts none
-// of them short.
+// of them short, left or right, made as a pause begins or while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,13 +28,38 @@
 };
 std::vector<Shown> shown;
 uint32_t start = 0;
-bool clicking = false;
+
+// How the player clicks while a notice runs.
+struct Clicking {
+  const char* name = "no click";
+  bool atShown = false;  // just after each thing shown
+  bool during = false;   // again and again on the clock, by the main window's timer
+  bool right = false;    // with the right button
+};
+Clicking clicking;
+
+void click() { PostClick({500, 400}, clicking.right); }
 
 void note(std::string what) {
   shown.push_back({GetTickCount() - start, std::move(what)});
   // Every pause begins just after something is shown: the player clicks then.
-  if (clicking) PostClick({500, 400});
+  if (clicking.atShown) click();
 }
+
+// The main window; its timer clicks for the player while the pauses run.
+class ClickingWindow : public TWindow {
+ public:
+  using TWindow::TWindow;
+  static constexpr UINT CLICK_TIMER = 1;
+  // Shorter than the shortest pause (100 ms), and never due as a pause ends.
+  static constexpr UINT CLICK_EVERY = 65;
+  std::vector<uint32_t> clickedAt;  // from the notice's start
+  void EvTimer(UINT timerId) override {
+    if (timerId != CLICK_TIMER) return TWindow::EvTimer(timerId);
+    clickedAt.push_back(GetTickCount() - start);
+    click();
+  }
+};
 
 class CourtNotice : public ::testing::Test {
  protected:
@@ -57,7 +83,7 @@
     season_hooks() = saved_;
   }
   TestDriver d;
-  TWindow main{nullptr, "main client"};
+  ClickingWindow main{nullptr, "main client"};
   tw::Fixture f;
   SeasonHooks saved_;
 };
@@ -75,23 +101,42 @@
       {1500, "color 1 1"}, {2500, "msg "},
       {2500, "color 1 3"}, {2500, "msg 青木  一郎  は太閤となりました"},
   };
-  for (bool clicks : {false, true}) {
-    SCOPED_TRACE(clicks ? "a click in every pause" : "no click");
+  const Clicking players[] = {
+      {.name = "no click"},
+      {.name = "a click as every pause begins", .atShown = true},
+      {.name = "a right click as every pause begins", .atShown = true, .right = true},
+      {.name = "clicks while every pause runs", .during = true},
+      {.name = "right clicks while every pause runs", .during = true, .right = true},
+  };
+  for (const Clicking& player : players) {
+    SCOPED_TRACE(player.name);
     D[1].title = TITLE_KANPAKU;
     D[1].prestige = 60;
     shown.clear();
-    clicking = clicks;
+    clicking = player;
+    main.clickedAt.clear();
+    if (player.during) main.SetTimer(ClickingWindow::CLICK_TIMER, ClickingWindow::CLICK_EVERY);
     start = GetTickCount();
     struct : SeasonFlow {
       void phase_8(uint16_t) override {}  // no battle in the court's notice
     } flow;
     flow.end_check5();
     const uint32_t took = GetTickCount() - start;
+    if (player.during) main.KillTimer(ClickingWindow::CLICK_TIMER);
+    // The timer's clicks reached the inside of every pause, or there were none.
+    for (size_t i = 0; i < timeline.size(); ++i) {
+      const uint32_t from = timeline[i].at;
+      const uint32_t to = i + 1 < timeline.size() ? timeline[i + 1].at : took;
+      if (from == to) continue;  // no pause between the two
+      const bool clicked = std::any_of(main.clickedAt.begin(), main.clickedAt.end(),
+                                       [&](uint32_t t) { return t > from && t < to; });
+      EXPECT_EQ(clicked, player.during) << "the pause from " << from << " to " << to;
+    }
     EXPECT_EQ(shown, timeline);
     EXPECT_EQ(took, 7500u) << "the title's five seconds";
     EXPECT_EQ(D[1].title, TITLE_TAIKOU);
   }
-  clicking = false;
+  clicking = {};
 }
 
 }  // namespace
